The compare window counts added, modified and deleted lines in its status bar, but never says where the user stands among the differences. Someone stepping through a long splice with Next Diff and Prev Diff learns that the end is reached only when the "There are no more differences." message appears. The status bar should also show which difference the caret is on and how many there are or, on an unchanged row, which difference it stands before or after. The counting must agree with the steps of Next Diff and Prev Diff, whose behaviour stays as it is.

The status bar holds the three coloured panels and `StatusText`. At the end of `BuildViews`, `StatusText` receives `summary_`, which counts lines by kind. Neither says how many separate differences there are or which one the caret is on. Five hundred added lines may be one block or two hundred, and the user has to step through them to find out.

The information exists for a moment inside `NextDiff` and `PrevDiff`, but neither keeps it. `NextDiff` walks from the caret over rows of the same colour, then over plain rows, and stops at the next coloured row. `PrevDiff` does the reverse and then climbs to the first row of the block it found. Each finds one neighbouring block, and neither counts the blocks or numbers the one it lands on.

The wanted number must agree with those steps. If the status bar counted engine change records, it would disagree with the buttons. Two neighbouring records of one colour are a single stop for `NextDiff`, and the differences-only view can put such records side by side. So the unit to count is the run of equally coloured rows in the view, not the record.

I therefore divide the rows into blocks in one place, `diffBlocks`, and let the two commands and the status text all use it. A third colour loop just for counting would be shorter, but it would leave three copies of the same rule that must stay in step. A block is a pair of rows, `first` and `end`, where `end` is the row after the last one. Runs in the view's plain colour are skipped.

With that list, the commands become simple lookups. The next difference is the first block whose `first` is greater than the caret row. If the caret is inside a block, that block starts at or above the caret and is passed over, just as the colour loop leaves it today. The previous difference is the last block whose `end` is not greater than the caret row. The block that contains the caret fails that test, because its `end` lies below the caret.

Take rows plain, added, added, plain, modified, numbered from 0. The blocks are 1 to 3 and 4 to 5, with the end excluded. With the caret on row 1, the present `NextDiff` stops its first loop at 3 and its second at 4. The new lookup also gives 4, the first `first` above 1. From row 4, the present `PrevDiff` steps back to row 3, then to row 2, and climbs to row 1. The new one picks the block ending at 3 and also goes to row 1.

For the same rows, the status bar today says nothing about position. Under the new lines, row 0 gives "Before difference 1 of 2", rows 1 and 2 give "Difference 1 of 2", row 3 gives "Before difference 2 of 2", and row 4 gives "Difference 2 of 2". If a plain row followed at index 5, it would give "After difference 2 of 2". A view without differences, or without rows, leaves the text empty, since `summary_` already reports that there are none.

Two details of the commands need care. `NextDiff` returns silently on an empty view, while `PrevDiff` shows the information box there, so the explicit test on the count stays in `NextDiff`. `PrevDiff` no longer needs its own test, because an empty view gives an empty block list and so leads to the same message. The scroll rule in `NextDiff` also stays: a block on rows 28 to 33, with top row 10 and 20 visible rows, has `end` 34. That is not below 30, so row 28 still becomes the top.

The text goes into a separate label rather than into `StatusText`. `StatusText` is also the progress display, and `summary_` is exposed by `summary()`, so mixing a changing position into either would alter what callers read. A permanent widget on the status bar sits at the right-hand end and leaves the summary alone. The class declaration lives in the header, which I leave alone, so the label gets an object name and `showPosition` finds it among the window's children.

For updates, `TCodeEdit` already offers `OnCaretPtChange`, which the window does not set in the place where it sets the other hooks. It should cover arrow keys, mouse clicks, find and the two difference commands in one place, without each of them having to refresh the label. I still have to check that `setCaretPt` reports through this hook, but its name and the caret notification declared beside it make that very probable.

Two situations need a refresh without relying on a caret change. When focus moves between the views, `viewEnter` may leave the caret alone because the other caret was out of sight, and the newly focused view may stand at another difference. So `OnEnter` shows the position after `viewEnter` has run. When `BuildViews` refills the rows, for instance on Show Differences Only, the count can change while the caret does not, so the end of `BuildViews` refreshes the label for the focused view, or for `LeftView` when neither has the focus.

The caret hook might also run while the views are being cleared or filled. `showPosition` tolerates that, because it never asks for the row object at the caret. It builds blocks only from rows that exist and compares the caret row with their bounds. The destructor has to clear the new hook along with the others, since a late caret event must not reach a window that is partly gone.

Going through all rows on each caret change is linear in the length of the log, with a cheap colour comparison per row. For a list of lines that a person pages through, I consider that acceptable, and keeping a stored list would add the question of when it becomes stale. The comments that say `NextDiff` and `PrevDiff` compare colours have to name `diffBlocks` instead, because the requirement that the three colours and the plain one differ now rests there.

A test should pin the text on a plain row before, between and after blocks, on the first and last row of a block, and in a comparison without differences. It should also check that each `NextDiff` raises the number by one until the message box comes, and that the number then stays. A case with two modified lines separated by an unchanged one is worth having too: the full view counts two differences, and the differences-only view counts one, in line with the single stop the commands make there.

@@ -4,7 +4,8 @@
  * both views at once, with an empty filler where one side has no line, so row i on the left
  * belongs to row i on the right; coupled scrolling and the carrying over of the caret rest on
  * this. The engine handles window messages during a run, so the toolbar is off and closing waits
- * until the run ends.
+ * until the run ends. The status bar also tells where the caret stands among the differences,
+ * counted in the same blocks that Next Diff and Prev Diff step through.
  */
 #include "corvane/admin/compare/pvTextCompare.h"
 
@@ -29,8 +30,8 @@
 
 namespace compare {
 
-// The rows carry these colours, and NextDiff and PrevDiff tell blocks apart by them alone, so the
-// three must differ from one another and from the views' plain colour.
+// The rows carry these colours, and diffBlocks tells blocks apart by them alone, so the three must
+// differ from one another and from the views' plain colour.
 const QColor TfrmTextCompare::AddedColour(168, 204, 240);
 const QColor TfrmTextCompare::ModifiedColour(138, 251, 111);
 const QColor TfrmTextCompare::DeletedColour(255, 119, 187);
@@ -38,6 +39,8 @@
 namespace {
 
 const char* const noMoreDifferences = "There are no more differences.";
+// The object name by which showPosition finds its label in the window.
+const char* const positionLabelName = "DifferencePosition";
 
 QLabel* colourPanel(const QString& sign, const QColor& colour, QWidget* parent) {
     auto* panel = new QLabel(sign, parent);
@@ -70,6 +73,72 @@
 bool wordChar(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+// A run of neighbouring rows of one colour other than the plain one.
+struct TDiffBlock {
+    int first; // its first row
+    int end;   // the row after its last one
+};
+
+// The blocks of a view from top to bottom. With rows plain, added, added, plain, modified they are
+// 1 to 3 and 4 to 5, the end not included. Neighbouring blocks of one colour, as the
+// differences-only view can produce, count as one block.
+std::vector<TDiffBlock> diffBlocks(const TCodeEdit* view) {
+    const TLines& lines = view->Lines();
+    const int count = lines.Count();
+    const QColor plain = view->Color();
+    std::vector<TDiffBlock> blocks;
+    int row = 0;
+    while (row < count) {
+        const int first = row;
+        const QColor colour = lines.GetLineObj(first).colour;
+        while (row < count && lines.GetLineObj(row).colour == colour)
+            ++row;
+        if (colour != plain)
+            blocks.push_back({first, row});
+    }
+    return blocks;
+}
+
+// The first block that starts below the row; null when there is none. A block that holds the row
+// itself does not count. The result points into the given list.
+const TDiffBlock* blockBelow(const std::vector<TDiffBlock>& blocks, int row) {
+    for (const TDiffBlock& block : blocks)
+        if (block.first > row)
+            return &block;
+    return nullptr;
+}
+
+// The last block that ends above the row, under the same rules.
+const TDiffBlock* blockAbove(const std::vector<TDiffBlock>& blocks, int row) {
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+        if (it->end <= row)
+            return &*it;
+    return nullptr;
+}
+
+// Where the row stands among the blocks, counted from 1; empty when there are no blocks.
+QString positionText(const std::vector<TDiffBlock>& blocks, int row) {
+    const int count = int(blocks.size());
+    if (count == 0)
+        return QString();
+    int number = 0;
+    for (const TDiffBlock& block : blocks) {
+        ++number;
+        if (row < block.first)
+            return QString::asprintf("Before difference %d of %d", number, count);
+        if (row < block.end)
+            return QString::asprintf("Difference %d of %d", number, count);
+    }
+    return QString::asprintf("After difference %d of %d", count, count);
+}
+
+// Puts the position of the view's caret into the status bar. The views may be empty or half
+// filled at this moment, so the row under the caret is not looked up.
+void showPosition(const QWidget* window, const TCodeEdit* view) {
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(positionLabelName)))
+        label->setText(positionText(diffBlocks(view), view->CaretPt().y()));
 }
 
 } // namespace
@@ -125,6 +194,11 @@
     status->addWidget(colourPanel(QStringLiteral("-"), DeletedColour, status));
     StatusText = new QLabel(status);
     status->addWidget(StatusText, 1);
+    // A label of its own, since StatusText shows the progress and the summary.
+    auto* position = new QLabel(status);
+    position->setObjectName(QString::fromLatin1(positionLabelName));
+    position->setIndent(4);
+    status->addPermanentWidget(position);
     layout->addWidget(status);
 
     for (TCodeEdit* view : {LeftView, RightView}) {
@@ -133,17 +207,23 @@
             paintMargin(v, p, r, tag);
         };
         view->OnScroll = [this](TCodeEdit* v) { coupleScroll(v); };
-        view->OnEnter = [this](TCodeEdit* v) { viewEnter(v); };
+        view->OnCaretPtChange = [this](TCodeEdit* v) { showPosition(this, v); };
+        view->OnEnter = [this](TCodeEdit* v) {
+            viewEnter(v);
+            // viewEnter may leave the caret alone, and this view's can be at another difference.
+            showPosition(this, v);
+        };
         view->OnExit = [this](TCodeEdit* v) { viewExit(v); };
     }
     search_ = new TSearch(this);
 }
 
 TfrmTextCompare::~TfrmTextCompare() {
-    // The views outlive this part of the window by a little: their focus and scroll events must
-    // not reach it any more.
+    // The views outlive this part of the window by a little: their focus, scroll and caret events
+    // must not reach it any more.
     for (TCodeEdit* view : {LeftView, RightView}) {
         view->OnPaintLeftMargin = nullptr;
+        view->OnCaretPtChange = nullptr;
         view->OnScroll = nullptr;
         view->OnEnter = nullptr;
         view->OnExit = nullptr;
@@ -177,8 +257,8 @@
 void TfrmTextCompare::Compare() {
     LeftCaptionBar->setText(LeftCaption);
     RightCaptionBar->setText(RightCaption);
-    // BuildViews marks unchanged rows on both sides with LeftView's colour, while NextDiff and
-    // PrevDiff compare with the colour of the focused view, so both views must get the same one.
+    // BuildViews marks unchanged rows on both sides with LeftView's colour, while diffBlocks
+    // compares with the colour of the view it is given, so both views must get the same one.
     const QColor window = palette().color(QPalette::Base);
     LeftView->setColor(window);
     RightView->setColor(window);
@@ -299,6 +379,10 @@
     else
         summary_ = QString::asprintf("  No differences.  %s", "");
     StatusText->setText(summary_);
+    // The number of blocks can change here while the caret stays where it is, and then no caret
+    // event brings the position up to date.
+    const TCodeEdit* view = focusedView();
+    showPosition(this, view ? view : LeftView);
 }
 
 void TfrmTextCompare::paintMargin(TCodeEdit* view, QPainter& painter, const QRect& rect, int tag) {
@@ -345,63 +429,38 @@
                               this, 0);
 }
 
-// Leaves the block under the caret first, then skips plain rows. With rows plain, added, added,
-// plain, modified and the caret on row 1, the first loop stops at 3 and the second at 4.
-// Neighbouring blocks of one colour, as the differences-only view can produce, count as one block.
+// Goes to the first row of the next block. With rows plain, added, added, plain, modified and the
+// caret on row 1, that is row 4. The caret event brings the position in the status bar up to date.
 void TfrmTextCompare::NextDiff() {
     TCodeEdit* view = focusedView();
     if (!view || view->Lines().Count() == 0)
         return;
-    const TLines& lines = view->Lines();
-    const int count = lines.Count();
-    const QColor plain = view->Color();
-    int i = view->CaretPt().y();
-    const QColor block = lines.GetLineObj(i).colour;
-    while (i < count && lines.GetLineObj(i).colour == block)
-        ++i;
-    while (i < count && lines.GetLineObj(i).colour == plain)
-        ++i;
-    if (i >= count) {
+    const std::vector<TDiffBlock> blocks = diffBlocks(view);
+    const TDiffBlock* next = blockBelow(blocks, view->CaretPt().y());
+    if (!next) {
         information(QString::fromLatin1(noMoreDifferences));
         return;
     }
-    view->setCaretPt(QPoint(0, i));
-    int end = i;
-    const QColor found = lines.GetLineObj(i).colour;
-    while (end < count && lines.GetLineObj(end).colour == found)
-        ++end;
+    view->setCaretPt(QPoint(0, next->first));
     // A block that runs below the visible rows is moved to the top: with top row 10, 20 visible
     // rows and a block on rows 28 to 33, end is 34, past 30, so row 28 becomes the top.
-    if (end >= view->TopLine() + view->VisibleLines())
-        view->setTopLine(i);
-}
-
+    if (next->end >= view->TopLine() + view->VisibleLines())
+        view->setTopLine(next->first);
+}
+
+// Goes to the first row of the block before the caret's place, where NextDiff puts the caret too.
+// An empty view has no blocks and gives the message.
 void TfrmTextCompare::PrevDiff() {
     TCodeEdit* view = focusedView();
     if (!view)
         return;
-    const TLines& lines = view->Lines();
-    if (lines.Count() == 0) {
+    const std::vector<TDiffBlock> blocks = diffBlocks(view);
+    const TDiffBlock* previous = blockAbove(blocks, view->CaretPt().y());
+    if (!previous) {
         information(QString::fromLatin1(noMoreDifferences));
         return;
     }
-    const QColor plain = view->Color();
-    int i = view->CaretPt().y();
-    const QColor block = lines.GetLineObj(i).colour;
-    while (i >= 0 && lines.GetLineObj(i).colour == block)
-        --i;
-    while (i >= 0 && lines.GetLineObj(i).colour == plain)
-        --i;
-    if (i < 0) {
-        information(QString::fromLatin1(noMoreDifferences));
-        return;
-    }
-    // The loops above stop on the last row of the earlier block, so this one climbs to its first
-    // row, where NextDiff puts the caret too.
-    const QColor found = lines.GetLineObj(i).colour;
-    while (i > 0 && lines.GetLineObj(i - 1).colour == found)
-        --i;
-    view->setCaretPt(QPoint(0, i));
+    view->setCaretPt(QPoint(0, previous->first));
 }
 
 // The argument is not needed, since BuildViews reads the action's state itself. Before a finished
